A session script has no way to say that some steps happen several times. Pressing a key ten times, or going through the same few steps for five rows, means writing the lines out again and again, which makes scripts long and easy to miscount.

Let a script wrap steps between `repeat N` and `end`, and yield those steps N times in order. Blocks may be nested. A bad count, an empty block, an `end` or `repeat` without its partner, and a block that comes to more than 100000 steps should be refused on reading, with the line number. Scripts without these words must read as before.

ReadSessionScript goes through the text line by line, and each line that holds a command becomes exactly one SessionStep at the end of `steps`. There is no construct above the single line, so the length of a session is the number of lines somebody typed. For a grid walk or a run of identical key presses, the author copies lines, and a wrong number of copies looks just like a right one when the script is read over.

The runner could offer repetition instead, but I think that is the wrong place. It takes a finished vector of steps and plays them one per pass of the event loop, so a loop there would need jump positions and counters in its state. It would also have to cope with a block whose steps open a modal dialog. If the reader writes the block out in full, the runner receives the same flat list it receives today and needs no knowledge of blocks.

The words `repeat` and `end` are free to take. The runner declares no step that looks like either of them, so today they almost certainly fall into the branch for unknown commands. I handle them just before the SessionStep is built and the command is looked up with StepArity. Lines with any other first word take the same path as before, with the same checks and messages. The existing comment there already establishes that the word list is not empty, which is what makes `words.first()` safe in the new condition.

Take a script of three lines: `repeat 3`, `key Down`, `end`. With the present code the first line probably gives "line 1: unknown command 'repeat'" and no steps at all. With the new code the first line records an open block with a count of 3 that begins at index 0. The second line is read as an ordinary step, and `end` appends two more copies of it. The result is three steps with the command `key` and the argument `Down`, all carrying line 2.

Keeping the source line on the copies is deliberate. A line number is there to lead the author to the place in the script, and that place is the same in every round. The cost is that a step failing in round 7 reads just like one failing in round 1. Giving the round its own field would change SessionStep, which the runner also uses, so I leave that alone. I still have to check that the runner does not treat the line as unique to a step, though it most likely uses it only for messages.

Nesting needs a stack of open blocks and little else. An inner `end` expands its own part of `steps` first, so the outer block sees the expanded steps as its body. For example, `repeat 2`, `key Down`, `repeat 3`, `key Tab`, `end`, `end` first yields one Down and three Tabs, and the outer `end` then doubles those four steps to eight. Forbidding nesting would save hardly any code and would add a rule for authors to remember.

Nesting also makes it easy to ask for an absurd number of steps with a few characters, so there has to be a limit. I set it at 100000 steps for one block after expansion and test it before any copying. The comparison divides the limit by the count instead of multiplying the body by the count, so it cannot overflow. One step under `repeat 1000` inside another `repeat 1000` passes the inner check and yields 1000 steps. The outer check then compares 1000 with 100 and refuses the block. A count above the limit divides to zero, so it is refused for any body that has a step.

The other mistakes are refused in keeping with how the reader treats bad lines: one error, a line number and no steps. `repeat` must have one argument that is a whole number of at least 1, so `repeat 0` and `repeat x` are errors and not silent no-ops. `end` takes no argument and needs an open block. A block without steps is refused as well, since it is probably a slip. When the text runs out with a block still open, the error names the line of the innermost open `repeat`, because the last line of the script would tell the author nothing.

The steps inside a block are checked once, as they are read, and only then copied. The same command with the same arguments has no reason to be checked again for every round. It also means that a mistake inside a block is reported at its own line, before the `end` is reached. The comment at the top of the file says that each line is checked against the runner's table, so it has to mention the two words that are not.

Tests should pin down the flat three-step example with its line numbers, the order of the eight nested steps, and `repeat 1` giving its body once. They should also cover each refusal with its line, including an unclosed `repeat` followed by more steps and the product of two nested counts going over the limit. The list of commands in docs/session-scripts.md should gain the two words too, as a separate follow-up.

@@ -4,6 +4,11 @@
  * arguments. The command, its argument count and, where the runner has one, its argument check
  * must all pass. The first bad line ends reading with an error that names that line, so a script
  * yields either every step or none.
+ *
+ * Two words are not in that table, because they belong to the script and never reach the runner:
+ * the steps between `repeat N` and `end` are written out N times, and blocks may be nested. The
+ * runner gets one flat list, in which every copy of a step keeps the line it was read from. A
+ * `repeat` left open is found only at the end of the text; its error names the line of the `repeat`.
  */
 #include "host/session_script.h"
 
@@ -12,6 +17,16 @@
 namespace kpv::host {
 
 namespace {
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;
+    int times;
+    size_t first;  // index of the block's first step among the steps read so far
+};
+
+// A block that comes to more steps than this is taken for a mistyped count.
+constexpr int mostRepeatedSteps = 100000;
 
 // Blank-separated words; double quotes keep blanks and may be empty, and two double quotes inside them
 // stand for one. False for a quote left open.
@@ -48,10 +63,49 @@
     return !quoted;
 }
 
+bool isBlockWord(const QString& word) {
+    return word == QLatin1String("repeat") || word == QLatin1String("end");
+}
+
+// Opens a block at `repeat`; at `end` closes the innermost one and appends the further copies of its
+// steps. Returns why the line is wrong, or nothing.
+std::optional<QString> readBlockLine(int line, const QStringList& words, std::vector<OpenRepeat>& open,
+                                     std::vector<SessionStep>& steps) {
+    if (words.first() == QLatin1String("repeat")) {
+        if (words.size() != 2)
+            return QStringLiteral("'repeat' takes 1 argument(s), not %1").arg(words.size() - 1);
+        bool isNumber = false;
+        const int times = words.at(1).toInt(&isNumber);
+        if (!isNumber || times < 1)
+            return QStringLiteral("'repeat' needs a whole number from 1 up, not '%1'").arg(words.at(1));
+        open.push_back({line, times, steps.size()});
+        return std::nullopt;
+    }
+    if (words.size() != 1)
+        return QStringLiteral("'end' takes 0 argument(s), not %1").arg(words.size() - 1);
+    if (open.empty()) return QStringLiteral("'end' has no 'repeat' before it");
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t last = steps.size();
+    if (last == block.first)
+        return QStringLiteral("the 'repeat' of line %1 has no steps").arg(block.line);
+    // Dividing the limit, not multiplying the body, keeps a huge count from overflowing.
+    if (last - block.first > static_cast<size_t>(mostRepeatedSteps / block.times))
+        return QStringLiteral("the 'repeat' of line %1 comes to more than %2 steps")
+            .arg(block.line)
+            .arg(mostRepeatedSteps);
+    // The first round is already there: it is the steps as they were read.
+    for (int round = 1; round < block.times; ++round) {
+        for (size_t i = block.first; i < last; ++i) steps.push_back(steps[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<SessionStep>> ReadSessionScript(const QString& text, QString* error) {
     std::vector<SessionStep> steps;
+    std::vector<OpenRepeat> open;  // the innermost block last
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -66,6 +120,13 @@
         // Line numbers count from 1 and include blank and comment lines, so they match the script
         // as written. The word list is never empty here, because a trimmed non-empty line starts
         // with a word.
+        if (isBlockWord(words.first())) {
+            if (const std::optional<QString> wrong = readBlockLine(i + 1, words, open, steps)) {
+                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(*wrong);
+                return std::nullopt;
+            }
+            continue;
+        }
         SessionStep step{i + 1, words.takeFirst(), words};
         const std::optional<SessionRunner::Arity> known = SessionRunner::StepArity(step.command);
         if (!known) {
@@ -90,6 +151,10 @@
         }
         steps.push_back(std::move(step));
     }
+    if (!open.empty()) {
+        *error = QStringLiteral("line %1: 'repeat' has no 'end'").arg(open.back().line);
+        return std::nullopt;
+    }
     return steps;
 }
 
